`DragToCreateSth::CreateUnderFinger()` is harder to follow than its job requires. Obtaining a usable copy of the template, with its three ways to fail, sits in the same body as preparing that copy for the finger. The copy is carried around as both an object and its touchable, although the touchable already knows its object, and the prefix of the error message is spelled out twice. Please simplify this so that the method reads as what happens to a copy once there is one. Behaviour must stay the same, including both error texts, the pool request and the sorting rule.

`CreateUnderFinger()` does two jobs in one body. The first is to obtain a copy: check that `toCreate_Obj` is set, ask `GameObjectPool` for an object, and find a `TouchItem` on it. The second is to prepare that copy: keep a handle, raise its sorting order, record it in `go_TouchItem`, enable the edge scroll and invoke its touch-down. The first job takes up most of the opening lines, because each of its three failures needs its own early return and two of them also log, so the reader passes through all of that before reaching the part that matters for the finger.

There are two smaller repetitions in the same place. Both error messages build the prefix `DragToCreateSth '<name>': ` by hand from `gameObject()->name()`, so a change of wording would have to be made twice. The copy also exists as two locals, `made` and `item`, and `setOrder` takes both of them. `item` comes from `made->getComponent<TouchItem>()`, so it is a component of `made`, and `item->gameObject()` gives the same object back. The extra parameter therefore adds no information, and its signature would even accept an object and an item that do not belong together.

I want to move the first job into a function that returns the touchable of the copy, or `nullptr` when there is none. The caller then needs one null test, because all three failures already lead to the same result: `CreateUnderFinger()` returns without touching anything further. A small function for the error prefix serves the two messages. `setOrder` takes only the item, by reference, and reaches the object through `item.gameObject()` for the `SortingGroup` and `SpriteRenderer` lookups.

These functions belong in the anonymous namespace beside `setOrder`, not among the private members. A new member would have to be declared in the class header, and nothing outside this source file needs to know about the split. Free functions are enough because what they read is public: `toCreate_Obj`, `startTouchPos_W` and `gameObject()`. Passing the source as a `const DragToCreateSth&` also makes it clear that obtaining a copy does not change the source.

I considered returning the `GameObject*` from the new function and leaving the `TouchItem` lookup in the caller. That would keep two pointers in play and leave one of the failure messages behind in the caller, which is most of what I want to get rid of. I also considered only factoring out the message prefix, but then the method would still mix acquisition and preparation. I leave the handle where it is, because its comment concerns the listeners that `item->MyOnTouchDown.invoke()` runs, and that call stays in `CreateUnderFinger()`.

Take a source object named `Basket` whose template is not set. Under the present lines the first test fails, `DragToCreateSth 'Basket': no template to make` is logged, and the method returns before it asks the pool. Under the new lines the acquiring function logs the same text, because the prefix ends with the colon and a space and the rest follows it, and returns `nullptr`, and the caller returns. If the same source has a template named `Apple` without a touchable, both versions log `DragToCreateSth 'Basket': template 'Apple' has no touchable; the finger stays with the source`, and `go_TouchItem` is not assigned.

Two quieter cases need the same care. When the pool returns `nullptr`, the present code returns without a message of its own, and the new function must do that as well, since the pool's template type already logs when there is nothing to copy. When the copy has no touchable, the present code leaves it in the scene and does not release it. I keep that too, since releasing it would be a change of behaviour and not a simplification.

The template's name is used twice, as the pool key and in the message about the missing touchable. I read it once into a local `std::string`, which both uses share, and I include `<string>` because the new code names that type directly. The pool request keeps its arguments: the same key, the same template, `startTouchPos_W` of the source, the rotation `(1, 0, 0, 0)` and the active scene's transform as parent. In `setOrder` the order of preference also stays: `ISortingOrder` first, then the group, then the renderer.

A test should pin down the results and not the structure. With a valid template, the item in `go_TouchItem` should have its order raised to `MyConst::DragAddSorting`, which is 500, and a `DragMoveCam` on the copy should have `canMove` set. It is worth covering a copy whose item implements `ISortingOrder` and one that only has a `SpriteRenderer`, since `setOrder` now finds the object by another route. For the failures, `LogCapture` can check both complete messages, and `go_TouchItem` should keep the value it had before the touch.

@@ -8,6 +8,7 @@
 #include "game/play/goods/DragToCreateSth.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -24,14 +25,37 @@
 namespace {
 eng::ComponentRegistration<DragToCreateSth> registration("DragToCreateSth");
 
+void logFailure(const DragToCreateSth& source, const std::string& what) {
+    eng::Log::error("DragToCreateSth '" + source.gameObject()->name() + "': " + what);
+}
+
+// The touchable of a copy of the source's template, taken from the pool and placed where the source
+// was touched. nullptr when there is no template, no copy or no touchable on the copy.
+TouchItem* makeCopy(const DragToCreateSth& source) {
+    const std::shared_ptr<eng::Template>& asset = source.toCreate_Obj;
+    if (!asset) {
+        logFailure(source, "no template to make");
+        return nullptr;
+    }
+    const std::string name = asset->name();
+    eng::GameObject* made = GameObjectPool::Instance()->CreateObject(
+        name, PoolTemplate(asset), source.startTouchPos_W, eng::Quaternion(1, 0, 0, 0),
+        MyGlobal::Instance()->ActiveScene_Tf());
+    if (!made) return nullptr;
+    TouchItem* item = made->getComponent<TouchItem>();
+    if (!item)
+        logFailure(source, "template '" + name + "' has no touchable; the finger stays with the source");
+    return item;
+}
+
 // Changes one thing only: the item's own ordering if it has one, else a sorting group, else a
 // sprite renderer. An object with none of them keeps its order.
-void setOrder(eng::GameObject* object, TouchItem* item, int order) {
-    if (auto* sorted = dynamic_cast<ISortingOrder*>(item))
+void setOrder(TouchItem& item, int order) {
+    if (auto* sorted = dynamic_cast<ISortingOrder*>(&item))
         sorted->SetThisSortingOrder(order);
-    else if (auto* group = object->getComponent<eng::SortingGroup>())
+    else if (auto* group = item.gameObject()->getComponent<eng::SortingGroup>())
         group->setSortingOrder(order);
-    else if (auto* renderer = object->getComponent<eng::SpriteRenderer>())
+    else if (auto* renderer = item.gameObject()->getComponent<eng::SpriteRenderer>())
         renderer->setSortingOrder(order);
 }
 }  // namespace
@@ -42,26 +66,14 @@
 }
 
 void DragToCreateSth::CreateUnderFinger() {
-    if (!toCreate_Obj) {
-        eng::Log::error("DragToCreateSth '" + gameObject()->name() + "': no template to make");
-        return;
-    }
-    eng::GameObject* made = GameObjectPool::Instance()->CreateObject(
-        toCreate_Obj->name(), PoolTemplate(toCreate_Obj), startTouchPos_W, eng::Quaternion(1, 0, 0, 0),
-        MyGlobal::Instance()->ActiveScene_Tf());
-    if (!made) return;
-    TouchItem* item = made->getComponent<TouchItem>();
-    if (!item) {
-        eng::Log::error("DragToCreateSth '" + gameObject()->name() + "': template '" + toCreate_Obj->name() +
-                        "' has no touchable; the finger stays with the source");
-        return;
-    }
+    TouchItem* item = makeCopy(*this);
+    if (!item) return;
     // The touch-down listeners invoked below may destroy the copy, so a handle is kept and tested
     // before the item is used again.
     eng::Handle<TouchItem> handle(item);
-    setOrder(made, item, MyConst::DragAddSorting);
+    setOrder(*item, MyConst::DragAddSorting);
     go_TouchItem = handle;
-    if (auto* edge = made->getComponent<DragMoveCam>()) edge->canMove = true;
+    if (auto* edge = item->gameObject()->getComponent<DragMoveCam>()) edge->canMove = true;
     // A pooled copy hears this touch (it leaves its vessel and is picked up); a new one wires its
     // listeners only at its start, next frame, and just follows the finger.
     item->MyOnTouchDown.invoke();
